The jog popup suite does more work than its checks need. Picking the continuous jog requests out of the simulator's log makes several temporary copies of the text and decodes even words too short to be one. The release case also always sleeps 100 ms before it looks at the position. Make both quicker, with the same requests found and the same 100 ms allowance for the axis to move.

JogRequests receives the log as a std::string and widens all of it to a QString. It then splits that into a QStringList, copies the list with mid(1) to lose the first word, and narrows every word back to Latin-1 before fromHex sees it. Only then does the size test throw out the frames that are not 16 bytes long. The log is plain hexadecimal text, so the trip through QString gains nothing, and the cost grows with every request in the log, whether or not it is a jog. The log probably also holds short exchanges such as polling, so much of the decoding is likely to be wasted.

I want to walk the std::string from one space to the next and hand each word to fromHex through QByteArray::fromRawData, which does not copy the characters. The raw view is safe here because log outlives the call and fromHex returns an array of its own. A 16-byte frame needs 32 digits, so a shorter word can be passed over before anything is decoded. I keep the exact size test and the 0x99 test after decoding, because a longer word still has to be rejected there. Comparing the digits of the code directly would save a little more, but it would tie the helper to the exact layout of a word, whereas fromHex tolerates stray characters.

Take the answer "ok 0142" as an example. Today "0142" becomes a list entry, a Latin-1 copy and a two-byte frame, which the size test then refuses. With the new loop its length of 4 is below 32, so it is skipped and the result is the same empty list. A 32-digit word with 99 as its seventh byte and 000100004842 behind it yields that six-byte payload both ways. An answer of just "ok" has no space, so the loop does not start. Two spaces in a row give a word of length 0, which is skipped just as SkipEmptyParts drops it now. The order stays oldest first.

The other cost is the fixed QTest::qWait(100) in heldJogMovesAndStopsOnRelease. If the position is already 500 when HoldXPlus returns, the case still sleeps the full 100 ms before it reads that value. QTRY_VERIFY_WITH_TIMEOUT with 100 reads the position at once and goes on as soon as it is above 0. If the position stays at 0, it polls until the 100 ms are used up and then fails, as the present check does. I keep 100 rather than a more generous limit, because a longer one would accept an axis that starts later than the case accepts today.

The jog is now held for a shorter time when the axis moves promptly. That does not weaken what follows: the button is released only after a positive position has been read, and Holding, ExpectStopped and the comparison of the log with the start and the stop are still checked. That exact comparison also pins down the rewritten helper, since a missed or extra payload makes it fail, so I see no need for a separate case.

@@ -30,11 +30,18 @@
 // {axis, direction, speed as f32 little-endian}.
 QList<QByteArray> JogRequests(const std::string& log) {
   QList<QByteArray> payloads;
-  const QStringList words = QString::fromStdString(log).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-  for (const QString& word : words.mid(1)) {
-    const QByteArray frame = QByteArray::fromHex(word.toLatin1());
+  constexpr int kFrameBytes = 16;
+  // The words are decoded where they stand in the log, from the one after the answer's first on.
+  size_t space = log.find(' ');
+  while (space != std::string::npos) {
+    const size_t begin = space + 1;
+    space = log.find(' ', begin);
+    const size_t length = (space == std::string::npos ? log.size() : space) - begin;
+    // Two digits a byte: a shorter word is another request and needs no decoding.
+    if (length < size_t(2 * kFrameBytes)) continue;
+    const QByteArray frame = QByteArray::fromHex(QByteArray::fromRawData(log.data() + begin, int(length)));
     // Frame: id, 0x42, then the packet 0x0C, id, direction, L, code, payload, check; CRC.
-    if (frame.size() == 16 && quint8(frame[6]) == 0x99) payloads << frame.mid(7, 6);
+    if (frame.size() == kFrameBytes && quint8(frame[6]) == 0x99) payloads << frame.mid(7, 6);
   }
   return payloads;
 }
@@ -102,9 +109,8 @@
     QVERIFY(!popup->AxisButton(4, true)->isVisibleTo(popup.get()));  // beyond it: hidden
     Sim("log-clear");
     HoldXPlus(*popup);
-    QTest::qWait(100);
-    const int before = std::stoi(Sim("get position 0").substr(3));
-    QVERIFY(before > 0);
+    // The axis leaves its start within 100 ms; the jog is held only until it has.
+    QTRY_VERIFY_WITH_TIMEOUT(std::stoi(Sim("get position 0").substr(3)) > 0, 100);
     QTest::mouseRelease(popup->AxisButton(0, true), Qt::LeftButton);
     QVERIFY(!popup->Holding());
     ExpectStopped();
